The tests of the in-process base connector leave parts of its delivery contract unchecked. Extend them to pin down:
- client numbering after all clients have left
- broadcasts after departures
- sends to one client without a copy
- peeking that takes nothing
- other clients' queues surviving a departure, and newcomers starting empty
- base messages sent from several threads at once
- the content of a queued undo history answer
- client messages read from a reader's current position

These are promises that the rest of the interface relies on, so a regression should fail here. Existing checks must stay, and product code must not change.

The base connector keeps one queue of base-to-client messages per client, numbers the clients as they register, and runs client messages as events of the base. The present tests cover the basic form of each of these jobs. What they leave thin is the behaviour around change: clients leaving while others stay, several threads sending, and a reader that does not stand at the start of its bytes. A queue rewrite could break any of these and probably still pass today.

Numbering is the first case. The present test registers clients 0 and 1, removes client 1, sees the count fall to 1 and expects the next connector to get 2. That rules out a number taken from the count, which would give 1. It does not rule out a counter that restarts when the client map becomes empty. If clients 0 and 2 leave as well, the count must be 0 and the next number must be 3, so I continue the same test to that point. The comment above this test says that client 0 has gone, while the code destroys `c1`, so I correct the comment as I extend it.

Removing a client takes two `CObject::destroy` calls in a fixed order, because the client's uninit calls `clearClient` through a plain pointer to its connector. The pair is repeated in several tests, and the reason is written down in only one of them. The new broadcast test removes three clients in a loop, so I want one helper that holds both the order and its explanation. It also resets the pair, so that a test does not keep pointers to destroyed objects.

The helper could be a member of a fixture class derived from `InterfaceTest`, but `BaseConnector` is a plain alias today, and I prefer not to change the fixture type for two calls. The fixture's `Client` struct is protected, so a free function cannot name it in its signature. A small function template avoids that, because the type is deduced from the argument.

For broadcasts, the contract is that each client but the highest gets a copy and the highest takes the sender's buffer. The interesting question is what "highest" means once numbers have gaps. An implementation that compares with the last number handed out, instead of the highest one still registered, works until that client leaves. I start with four clients and remove 0, then 2, then 3. The receivers must be 1, 2 and 3 after the first departure, 1 and 3 after the second, and 1 alone after the third.

In each of these rounds the test tries all four numbers and records which of them yield a message. It compares the contents, and it compares the address of the bytes with the sender's. The address must match for the last receiver only. In the last round the single remaining client is also the highest, so no copy is expected at all. The address comparison is sound because the sender's block stays alive in the highest client's queue until the loop reaches it.

A message for one client needs its own check, because it has a single receiver and no reason to be copied. I send a large message to client 0 while client 1 is also registered. Client 0 is deliberately the lower number, which would get a copy from a broadcast. The caller's buffer must be empty after the send, the taken buffer must have the sender's address, and client 1 must have nothing queued. The message has to be above the inline area, because inline bytes change their address even when the buffer is moved.

Peeking is checked against the first message of a queue today, but nothing near that check establishes that the size moves on with the front. I queue a small, a large and another small message. Before each take I compare the peeked size with the expected message and the queue length with 3, then 2, then 1. After the last take the peeked size must be 0.

The unregistering test confirms that the departed client's three messages are gone and that one client remains. It would also pass if the connector cleared all its queues. I therefore queue one message for client 1 before client 0 leaves and expect exactly that message afterwards. A client that registers next gets number 2, and its queue must be empty.

Threads are the largest gap. The connector's header allows `sendBaseData` and `takeMessage` on any thread, the audio thread included, so this is a real usage pattern. In the new test four threads broadcast 250 messages each, while the test's own thread takes from client 0. After the joins, the rest is taken for both clients. Sender 2's first message carries the value 500, for example, so dividing by 250 gives the sender and the remainder gives its position.

The interleaving between threads is not defined, so the test must not expect one. What it can expect is that the positions of each sender count up from 0 without a gap, and that each sender reaches 250 for each client. A lost, repeated or reordered message breaks one of these two checks. The loop that takes during the sends makes a fixed number of attempts instead of waiting for a total, so a lost message fails the test instead of hanging it. No assertion runs before the joins, because an early return would destroy threads that are still joinable.

The request test shows that an answer is queued for the addressed client, but it does not look at what that answer contains. I take it out and read its name, the position 0 and the one title "Undo history start", and then check that no payload is left. I also compare the bytes that the base saw with the sender's buffer, since the handler reads from the message in place.

Finally, `processClientData` takes a reader and is documented to start from the reader's position. A message at position 0 cannot distinguish that from ignoring the position. I put four 0xFF bytes before a note and advance the reader by 4. If the position were ignored, those bytes would be read as a name length of 4294967295 and the call would fail. With the position respected, the base records exactly the note.

No product code has to change, and the only new include is `<thread>`. The expectations follow from the connector's documented behaviour, and the existing checks keep their values. The one thing I would still confirm is that the suite links the platform's thread library, which it probably does already, because the framework itself uses threads and mutexes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace zel {
 namespace {
 
@@ -12,6 +14,16 @@
 using Trace = std::vector<std::string>;
 
 using BaseConnector = InterfaceTest;
+
+// Takes a client out of the tree together with its connector, which unregisters it. The client goes
+// first, because its uninit calls clearClient through a plain pointer to that connector. A template,
+// since the fixture's Client is a protected name.
+template<typename ClientPair> void removeClient(ClientPair& c)
+{
+    CObject::destroy(c.client);
+    CObject::destroy(c.connector);
+    c = {};
+}
 
 // A message above the inline area, so that a move shows as the same bytes.
 CBuffer largeNote()
@@ -21,9 +33,9 @@
     return out;
 }
 
-// A number belongs to a registration, not to a free slot: once client 0 has gone, clientCount
-// falls to 1, yet the next connector gets 2. An id still held for a departed client therefore does
-// not reach a newcomer.
+// A number belongs to a registration, not to a free slot: once client 1 has gone, clientCount
+// falls to 1, yet the next connector gets 2, and after all of them have gone the count goes on
+// with 3. An id still held for a departed client therefore does not reach a newcomer.
 TEST_F(BaseConnector, ClientsAreNumberedFromZeroAndNumbersAreNotReused)
 {
     Client c0 = addClient();
@@ -33,14 +45,17 @@
     EXPECT_EQ(c0.client->clientId, 0u); // the client takes its connector's number
     EXPECT_EQ(c1.client->clientId, 1u);
 
-    // The client goes before its connector, because its uninit calls clearClient through a plain
-    // pointer to that connector.
-    CObject::destroy(c1.client);
-    CObject::destroy(c1.connector);
+    removeClient(c1);
     EXPECT_EQ(baseConnector->clientCount(), 1u);
     Client c2 = addClient();
     EXPECT_EQ(c2.connector->getClientId(), 2u);
     EXPECT_EQ(baseConnector->clientCount(), 2u);
+
+    // An empty connector does not start again from 0.
+    removeClient(c0);
+    removeClient(c2);
+    EXPECT_EQ(baseConnector->clientCount(), 0u);
+    EXPECT_EQ(addClient().connector->getClientId(), 3u);
 }
 
 // The upper 16 bits choose the queue: 1 gives client 0, 65537 is 0x00010001 and gives client 1,
@@ -59,6 +74,24 @@
               (std::vector<LoggedMessage>{decodeMessage(noteMessage(1)), decodeMessage(noteMessage(0xFFFF0003))}));
     EXPECT_EQ(takeAll(1),
               (std::vector<LoggedMessage>{decodeMessage(noteMessage(65537)), decodeMessage(noteMessage(0xFFFF0003))}));
+}
+
+// A message for one client has a single receiver, so its queue takes the sender's buffer and hands
+// the same bytes out again.
+TEST_F(BaseConnector, AMessageForOneClientMovesThroughItsQueueWithoutACopy)
+{
+    addClient();
+    addClient();
+    CBuffer m = largeNote();
+    const uint8_t* senderBytes = m.data();
+    // The lower of the two clients, which would get a copy from a broadcast.
+    baseConnector->sendBaseData(0, m);
+    EXPECT_EQ(m.size(), 0u); // consumed
+    CBuffer taken;
+    ASSERT_TRUE(baseConnector->takeMessage(0, taken));
+    EXPECT_EQ(taken, largeNote());
+    EXPECT_EQ(taken.data(), senderBytes);
+    EXPECT_EQ(baseConnector->queuedCount(1), 0);
 }
 
 TEST_F(BaseConnector, ABroadcastCopiesForTheLowerIdsAndMovesIntoTheHighest)
@@ -83,6 +116,41 @@
             EXPECT_EQ(taken.data(), senderBytes) << "the highest id takes the sender's buffer";
         else
             EXPECT_NE(taken.data(), senderBytes) << client << " gets a copy";
+    }
+}
+
+// The receivers are the clients registered when the message is sent. Whichever numbers have gone,
+// the highest one left takes the sender's buffer and the others get copies.
+TEST_F(BaseConnector, ABroadcastReachesTheClientsLeftAfterEachDeparture)
+{
+    Client clients[] = {addClient(), addClient(), addClient(), addClient()};
+    struct Case {
+        const char* label;
+        uint32_t leaving;
+        std::vector<uint32_t> receivers;
+    };
+    // The departures add up: each case starts with the clients the one before it left.
+    const Case cases[] = {
+        {"the lowest leaves", 0, {1, 2, 3}},
+        {"one in between leaves", 2, {1, 3}},
+        {"the highest leaves", 3, {1}},
+    };
+    for (const Case& c : cases) {
+        removeClient(clients[c.leaving]);
+        CBuffer m = largeNote();
+        const uint8_t* senderBytes = m.data();
+        baseConnector->sendBaseData(interfaceid::kAllClients, m);
+        EXPECT_EQ(m.size(), 0u) << c.label;
+        std::vector<uint32_t> reached;
+        for (uint32_t id = 0; id < 4; ++id) {
+            CBuffer taken;
+            if (!baseConnector->takeMessage(id, taken))
+                continue;
+            reached.push_back(id);
+            EXPECT_EQ(taken, largeNote()) << c.label << ", client " << id;
+            EXPECT_EQ(taken.data() == senderBytes, id == c.receivers.back()) << c.label << ", client " << id;
+        }
+        EXPECT_EQ(reached, c.receivers) << c.label;
     }
 }
 
@@ -103,8 +171,7 @@
 
     Client gone = addClient();
     addClient();
-    CObject::destroy(gone.client);
-    CObject::destroy(gone.connector); // client 0 unregisters
+    removeClient(gone); // client 0 unregisters
     // Client 1 is still registered here, so its empty queue shows that a message for the departed
     // client 0 is not passed on to another client.
     CBuffer m = noteMessage(2);
@@ -147,6 +214,26 @@
     EXPECT_EQ(messageNames(takeAll(0)), (Trace{kNoteMessage, kNoteMessage}));
 }
 
+TEST_F(BaseConnector, PeekingTakesNothingAndFollowsTheFrontOfTheQueue)
+{
+    addClient();
+    // Neighbours differ in size, so a peek that stays behind or runs ahead shows.
+    const CBuffer sent[] = {noteMessage(1), largeNote(), noteMessage(2)};
+    for (const CBuffer& s : sent) {
+        CBuffer m = s; // the send empties what it is given
+        baseConnector->sendBaseData(0, m);
+    }
+    int32_t waiting = 3;
+    for (const CBuffer& s : sent) {
+        EXPECT_EQ(baseConnector->peekMessageSize(0), s.size());
+        EXPECT_EQ(baseConnector->queuedCount(0), waiting--);
+        CBuffer taken;
+        ASSERT_TRUE(baseConnector->takeMessage(0, taken));
+        EXPECT_EQ(taken, s);
+    }
+    EXPECT_EQ(baseConnector->peekMessageSize(0), 0u);
+}
+
 TEST_F(BaseConnector, UnregisteringDropsTheMessagesStillQueued)
 {
     Client c0 = addClient();
@@ -157,11 +244,16 @@
         CBuffer m = i == 1 ? largeNote() : noteMessage(i);
         baseConnector->sendBaseData(0, m);
     }
+    CBuffer other = noteMessage(7);
+    baseConnector->sendBaseData(1, other);
     ASSERT_EQ(baseConnector->queuedCount(0), 3);
-    CObject::destroy(c0.client);
-    CObject::destroy(c0.connector);
+    removeClient(c0);
     EXPECT_EQ(baseConnector->queuedCount(0), 0);
     EXPECT_EQ(baseConnector->clientCount(), 1u);
+    // Only the departed client's queue goes; the other client still gets its message.
+    EXPECT_EQ(takeAll(1), (std::vector<LoggedMessage>{decodeMessage(noteMessage(7))}));
+    addClient();
+    EXPECT_EQ(baseConnector->queuedCount(2), 0) << "a newcomer inherits nothing";
 }
 
 // Each round adds 7 messages and takes 5, so the backlog grows by 2. After 20 rounds 140 are sent
@@ -189,6 +281,46 @@
     EXPECT_EQ(taken, sent);
 }
 
+// Base messages may come from any thread. Four threads broadcast at once while this one takes from
+// client 0. How the threads interleave is open, but each client gets every message once, and those
+// of one thread in the order it sent them.
+TEST_F(BaseConnector, MessagesOfSeveralThreadsArriveOnceAndInEachSendersOrder)
+{
+    constexpr uint32_t kSenders = 4, kPerSender = 250;
+    addClient();
+    addClient();
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, s] {
+            for (uint32_t i = 0; i < kPerSender; ++i) {
+                CBuffer m = noteMessage(s * kPerSender + i);
+                baseConnector->sendBaseData(interfaceid::kAllClients, m);
+            }
+        });
+    }
+    std::vector<LoggedMessage> got[2];
+    // A fixed number of attempts, so that a lost message fails the test instead of hanging it.
+    for (uint32_t i = 0; i < kPerSender; ++i) {
+        CBuffer m;
+        if (baseConnector->takeMessage(0, m))
+            got[0].push_back(decodeMessage(m));
+    }
+    for (std::thread& t : senders)
+        t.join();
+
+    for (uint32_t client : {0u, 1u}) {
+        for (const LoggedMessage& m : takeAll(client))
+            got[client].push_back(m);
+        std::vector<uint32_t> next(kSenders, 0); // the position expected next from each sender
+        for (const LoggedMessage& m : got[client]) {
+            const uint32_t value = PayloadReader(m).u32();
+            ASSERT_LT(value, kSenders * kPerSender);
+            EXPECT_EQ(value % kPerSender, next[value / kPerSender]++) << "client " << client;
+        }
+        EXPECT_EQ(next, std::vector<uint32_t>(kSenders, kPerSender)) << "client " << client;
+    }
+}
+
 TEST_F(BaseConnector, AClientMessageRunsAsAnEventOfTheBaseAndItsAnswerWaitsInTheQueue)
 {
     Client c = addClient();
@@ -207,6 +339,29 @@
     // The handler has already run inside sendClientData, but its answer is only queued; no tick
     // has passed to drain it.
     EXPECT_TRUE(c.client->received.empty());
+
+    // The base saw the sender's bytes, and the answer waits whole.
+    EXPECT_EQ(base->requestBytes, std::vector<uint8_t>(request.data(), request.data() + request.size()));
+    const std::vector<LoggedMessage> answers = takeAll(1);
+    ASSERT_EQ(messageNames(answers), (Trace{clientmsg::kUpdateUndoHistory}));
+    PayloadReader payload(answers[0]);
+    EXPECT_EQ(payload.u32(), 0u); // position
+    EXPECT_EQ(payload.strings(), (Trace{"Undo history start"}));
+    EXPECT_TRUE(payload.atEnd());
+}
+
+// The message starts where the reader stands, not at the start of its bytes.
+TEST_F(BaseConnector, AClientMessageIsReadFromTheReadersPosition)
+{
+    CTestInterfaceBase* base = addBase();
+    const CBuffer note = noteMessage(5);
+    // Read as a name's length, the four bytes in front would make the message fail.
+    std::vector<uint8_t> bytes(4, 0xFF);
+    bytes.insert(bytes.end(), note.data(), note.data() + note.size());
+    CParamMessageReader reader(bytes.data(), uint32_t(bytes.size()));
+    reader.advance(4);
+    EXPECT_OK(baseConnector->processClientData(reader));
+    EXPECT_EQ(base->received, (std::vector<LoggedMessage>{decodeMessage(note)}));
 }
 
 TEST_F(BaseConnector, ClientMessagesFailWithoutABase)
